When a heat pump record has a space heating efficiency at only one of the two plant size ratios being blended, CalcHeatPumpPlantSizeRatio returns an impossible SpaceHeatingEff. It can be double the tested figure, or negative. In that case the result should be the efficiency that the record does have, so that a gap in the product data cannot flatter or break a dwelling's heating figures.

SpaceHeatingEff is interpolated through reciprocals: each of the two efficiencies goes through Over(1, ...), the results are blended linearly by plant size ratio, and the blend is inverted again. That is right for two real test values, because the reciprocal is the energy used per unit of heat. It goes wrong when one value is not a real efficiency. An index outside the record's arrays reads as 0, and a product field that does not read is stored as -1. Over(1, 0) gives 0, which in this blend means heat that costs no energy, and Over(1, -1) gives -1, which means heat that yields energy.

Take plant size ratios 0.5 and 1.0 with PSR at 0.75, exactly halfway. With efficiencies 0 and 400, the reciprocals are 0 and 0.0025, the blend is 0.00125 and the result is 800, twice the only tested figure. Closer to the gap it gets worse: at PSR 0.55 the blend is 0.00025 and the result is 4000. With -1 and 400 halfway, the blend is -0.49875 and the result is about -2.005. Under the new lines all three cases give 400. Two real values, 200 and 400, still give about 267, because they go through the same arithmetic as before.

I considered returning 0 whenever either value is unusable. A zero efficiency would probably pass through a later safe division as zero energy use, which hides the gap in the dwelling's favour. It would also discard a valid test figure in the same air-flow row. Using the remaining efficiency alone keeps the result at a value that was actually tested. Blending the efficiencies directly instead of their reciprocals is no answer either, since it would turn the 267 into 300 for sound records.

The check belongs before the reciprocals are taken, so I put it in a small local helper, InterpolateEfficiency, together with the reciprocal blend. It treats any value that is not above 0 as unusable. If both values are 0 it returns 0, and if both are -1 it returns -1, which is what the present arithmetic gives for those pairs. A mix of 0 and -1 returns the second value, which still shows that there is no efficiency. The neighbouring SpaceHeatingNetSpecificElec is interpolated linearly, so between the two ratios it stays between its two inputs and is not magnified in this way. I leave it alone.

One consequence for callers is that a single outside index now yields the efficiency of the other column, even when PSR equals the ratio on the missing side. Whether the bracketing code ever passes such an index still has to be checked. Tests should pin 0 with 400 and -1 with 400 in both orders, each giving 400, two zeros giving 0, and the 200 and 400 midpoint staying at about 267.

@@ -62,6 +62,19 @@
   if (r < 0 || j < 0 || std::size_t(r) >= a.size() || std::size_t(j) >= a[std::size_t(r)].size())
     return 0;
   return a[std::size_t(r)][std::size_t(j)];
+}
+
+// Efficiency at PSR between the tested values Eff1 at PSR1 and Eff2 at PSR2, interpolated through
+// their reciprocals. The reciprocal is the energy used per unit of heat. Halfway between 200 and
+// 400 this gives about 267, not 300.
+double InterpolateEfficiency(double Eff1, double Eff2, double PSR1, double PSR2, double PSR) {
+  // A value that is missing (0) or did not read (-1) has no usable reciprocal: blended in, it would
+  // stand for heat that costs no energy or even yields some. The other value is then taken alone.
+  if (!(Eff1 > 0))
+    return Eff2;
+  if (!(Eff2 > 0))
+    return Eff1;
+  return Over(1, Interpolate(Over(1, Eff1), Over(1, Eff2), PSR1, PSR2, PSR));
 }
 
 } // namespace
@@ -159,12 +172,9 @@
     r.SpaceHeatingNetSpecificElec = Interpolate(
         At(HeatPump.HeatPumpNetSpecificEllecConsumedSpaceHeating, AirFlowRow, j1),
         At(HeatPump.HeatPumpNetSpecificEllecConsumedSpaceHeating, AirFlowRow, j2), psr1, psr2, PSR);
-    // efficiencies are interpolated through their reciprocals
-    const double inverse1 = Over(1, At(HeatPump.HeatPumpSpaceHeatingEffs, AirFlowRow, j1));
-    // The reciprocal is the energy used per unit of heat. Halfway between 200 and 400 this gives
-    // about 267, not 300.
-    const double inverse2 = Over(1, At(HeatPump.HeatPumpSpaceHeatingEffs, AirFlowRow, j2));
-    r.SpaceHeatingEff = Over(1, Interpolate(inverse1, inverse2, psr1, psr2, PSR));
+    r.SpaceHeatingEff = InterpolateEfficiency(
+        At(HeatPump.HeatPumpSpaceHeatingEffs, AirFlowRow, j1),
+        At(HeatPump.HeatPumpSpaceHeatingEffs, AirFlowRow, j2), psr1, psr2, PSR);
     r.WaterHeatingNetSpecificElec =
         InterpolateBySchedule(HeatPump.NetSpecificElectricityConsumed_Schedule2,
                               HeatPump.NetSpecificElectricityConsumed_Schedule3, Vd);
